The record table tests exercise only one field flag, the secret one. The flags for a field that is read but not written, for a field that is written but not read, and for a date-time that stays unset have no test. The block index, the header line check and the removal of header-like lines from free text are also unchecked. A mistake there could overwrite a value another program maintains, or let free text cut a record short. Please add tests for these rules as the code follows them today, and keep the existing checks.

The starting point is sampleTable. Its last entry is Password with ffSecret, and the tests after it check that the secret is written as an empty value and comes back empty. RecordTable.h declares three more flags, ffNoWrite, ffNoRead and ffUnsetDateTime, and each one changes the branch that ReadRecord or WriteRecord takes. Those branches need checks as much as the secret one does.

The risk in these flags is quiet data loss. ffNoWrite marks a key that another program maintains, so writing it could replace a good value with a stale one. ffNoRead is the reverse: the key goes out, but the member must not take its value from the text. If either condition is dropped by accident, records still look plausible, and nothing fails until somebody compares the values.

The date-time rule is the subtlest of the three. An ordinary date-time falls back to the current time, which the present check on Stamp pins down: with ManualClock installed, Stamp=soon gives fake.now(). A field with ffUnsetDateTime must instead become invalid for the same text. One table with both behaviours is only trustworthy if both are tested, because the shared default path would otherwise turn "never" into "just now".

The simplest idea would be to add flagged entries to sampleTable itself. I decide against it, because the writing test checks lines[7] as the Password line and lines[8] as the empty end, so the positions depend on the present list of fields. New fields would force me to rewrite existing expectations, and I want those to stay exactly as they are. A second small record, TRecFlagged, with its own flaggedTable leaves them alone.

TRecFlagged has four members: Owner with ffNoWrite, Revision with ffNoRead, Seen with ffUnsetDateTime, and Plain without a flag. Plain is the control, since it shows that an ordinary field next to the flagged ones is still read and written. Owner gets the default nobody and Revision the default 3. The default on Revision is deliberate: ReadRecord skips a field with ffNoRead before it looks at the default, so 3 must never appear in the record.

The helper readFlagged follows the shape of readSample, which sets Untouched to 42 before it reads with the new flag off. I give all four members a value first, so that a skipped field can be told apart from a field that is reset. Without this, Revision would be 0 both before and after the read, and a check for 0 could not show whether the reader had left the member alone.

For writing, I compare the whole text of the block. With Owner set to Ann, Revision 12, Seen at 13:02:01 on 4 May 2026 and Plain 6, the expected text is the header, Revision=12, Seen=5/4/2026 1:02:01 PM and Plain=6, each line ending in CR LF. An exact comparison proves that Owner has no line at all, which a search for one value would not prove. Read back into a new record, the same text gives Owner as nobody and Revision as 0.

For reading, take a block with Owner=Bob, Revision=9, a usable Seen and Plain=8. Owner becomes Bob, which shows that ffNoWrite does not block reading, and Revision remains 42. With an empty block, Owner becomes nobody and Plain becomes 5, while Revision is still 42. Seen held a valid date before the read and is invalid afterwards, so the flag does more than keep the old value.

The empty value and the text soon get the same check on Seen, because a missing key, an empty value and an unreadable one all have to end in an invalid date-time. The contrast with Stamp is direct: Stamp=soon gives the time of the installed clock, and Seen=soon gives no time. I need no ManualClock for Seen, since the expected result does not contain a time.

Writing an unset Seen needs some care. The comment on ffUnsetDateTime says that an unset date-time writes no line, but WriteRecord does not test that flag, and the comment on AddDT says that an invalid value leaves an empty line. Which form reaches the text depends on writeValue, and that still has to be checked. I therefore pin the result both forms must share: after a round trip, Seen is invalid even if the receiving record held a date. The exact text of that line stays out of the test.

The new flag deserves its own case for these fields. The existing test shows that Untouched drops to 0 and Count takes its default 7. Revision behaves like the first of these even though it is in the table: a record holding 42 that is read with the new flag on, from a block with Revision=9, ends at 0. It is neither 42, nor 9, nor the default 3. This case separates the reset from the defaults, which are easily confused.

The existing section test checks SectionText and HasSection. SectionIndex promises the same blocks without splitting the text again, so I compare the two for several headers, including one in the wrong letter case and one that does not exist. The text contains the header [Drawers] twice. Agreement alone could hide a fault common to both, so I also state the expected blocks outright: A|/a for [Drawers], because the first header wins, and B|/b for the indented [Other].

WithoutHeaderLines protects free text, and its test should show why it is needed. With the lines first, an indented [Drawers], see [Drawers] here and last stored under [Notes], the raw text gives only first as the block, and the rest is taken for the [Drawers] block. After the function has removed the indented line, the whole remaining text comes back, and the real [Drawers] block gives A|/a. The line that merely mentions [Drawers] stays. A few direct checks of IsHeaderLine support this.

I avoid inputs whose result the declarations leave open, such as a single bracket as a line or free text that ends in a line break. The tests should record rules the program states, and an expectation I only guess would either fail or fix an accident in place. No helper needs a new include, because RecordTable.h declares everything I call. The existing checks keep their wording and values, so what is covered today remains covered.

@@ -45,6 +45,27 @@
     return table;
 }
 
+// Holds one field for each flag that sampleTable does not use, plus Plain without a flag.
+struct TRecFlagged {
+    QString Owner;
+    int Revision = 0;
+    QDateTime Seen;
+    int Plain = 0;
+};
+
+// Revision has a default although it is never read, so the tests can tell that the reader skips
+// the field instead of giving it the default.
+const RecordTable<TRecFlagged>& flaggedTable()
+{
+    static const RecordTable<TRecFlagged> table{
+        {"Owner", &TRecFlagged::Owner, "nobody", ffNoWrite},
+        {"Revision", &TRecFlagged::Revision, 3, ffNoRead},
+        {"Seen", &TRecFlagged::Seen, {}, ffUnsetDateTime},
+        {"Plain", &TRecFlagged::Plain, 5},
+    };
+    return table;
+}
+
 // Adds the [Sample] header so callers pass only key lines. Untouched is set to 42 before a read
 // with the new flag off, so a test can see that members outside the table keep their value.
 TRecSample readSample(const QString& body, const DataModel* ctx = nullptr)
@@ -53,6 +74,20 @@
     r.Untouched = 42;
     ReadBlock(QStringLiteral("[Sample]\r\n") + body, QStringLiteral("[Sample]"), r, sampleTable(),
               false, ctx);
+    return r;
+}
+
+// The same for [Flagged]. Every member holds a value before the read, so a test can tell a field
+// that was skipped from one that was set.
+TRecFlagged readFlagged(const QString& body)
+{
+    TRecFlagged r;
+    r.Owner = QStringLiteral("before");
+    r.Revision = 42;
+    r.Seen = QDateTime(QDate(2025, 1, 2), QTime(3, 4, 5));
+    r.Plain = 42;
+    ReadBlock(QStringLiteral("[Flagged]\r\n") + body, QStringLiteral("[Flagged]"), r,
+              flaggedTable(), false);
     return r;
 }
 
@@ -92,6 +127,27 @@
     EXPECT_DOUBLE_EQ(back.Ratio, 0.25);
     EXPECT_EQ(back.Width, 120);
     EXPECT_TRUE(back.Password.isEmpty());
+}
+
+TEST(RecordTable, FlagsDecideWhatIsWritten)
+{
+    TRecFlagged r;
+    r.Owner = QStringLiteral("Ann");
+    r.Revision = 12;
+    r.Seen = QDateTime(QDate(2026, 5, 4), QTime(13, 2, 1));
+    r.Plain = 6;
+    const QString text = WriteBlock(QStringLiteral("[Flagged]"), r, flaggedTable());
+    // Owner has no line at all, not even an empty one.
+    EXPECT_EQ(text, QStringLiteral("[Flagged]\r\nRevision=12\r\nSeen=5/4/2026 1:02:01 PM\r\n"
+                                   "Plain=6\r\n"));
+
+    TRecFlagged back;
+    // Owner falls to its default, and Revision stays 0 although the text holds 12.
+    ReadBlock(text, QStringLiteral("[Flagged]"), back, flaggedTable(), true);
+    EXPECT_EQ(back.Owner, QStringLiteral("nobody"));
+    EXPECT_EQ(back.Revision, 0);
+    EXPECT_EQ(back.Seen, r.Seen);
+    EXPECT_EQ(back.Plain, 6);
 }
 
 TEST(RecordTable, ReadingRules)
@@ -119,6 +175,28 @@
     // Stamp has no default, so an unreadable value falls to the clock's now, which the ScopedClock
     // makes the ManualClock's fixed time.
     EXPECT_EQ(readSample(QStringLiteral("Stamp=soon\r\n")).Stamp, fake.now());
+}
+
+TEST(RecordTable, FlagsDecideWhatIsRead)
+{
+    TRecFlagged r = readFlagged(QStringLiteral(
+        "Owner=Bob\r\nRevision=9\r\nSeen=5/4/2026 1:02:01 PM\r\nPlain=8\r\n"));
+    EXPECT_EQ(r.Owner, QStringLiteral("Bob"));
+    EXPECT_EQ(r.Revision, 42);
+    EXPECT_EQ(r.Seen, QDateTime(QDate(2026, 5, 4), QTime(13, 2, 1)));
+    EXPECT_EQ(r.Plain, 8);
+    // Without any key, Revision keeps its value and does not take the table default 3.
+    r = readFlagged(QString());
+    EXPECT_EQ(r.Owner, QStringLiteral("nobody"));
+    EXPECT_EQ(r.Revision, 42);
+    EXPECT_FALSE(r.Seen.isValid());
+    EXPECT_EQ(r.Plain, 5);
+    // An empty or unreadable Seen is unset, never "now" as for Stamp.
+    const char* const unusable[] = {"", "soon"};
+    for (const char* value : unusable) {
+        r = readFlagged(QStringLiteral("Seen=%1\r\n").arg(QLatin1String(value)));
+        EXPECT_FALSE(r.Seen.isValid()) << value;
+    }
 }
 
 TEST(RecordTable, DateTimesWithTheirOwnOffsetAreWrittenAsLocalTime)
@@ -149,6 +227,19 @@
     }
 }
 
+TEST(RecordTable, UnsetDateTimeSurvivesARoundTrip)
+{
+    TRecFlagged r;
+    r.Plain = 8;
+    const QString text = WriteBlock(QStringLiteral("[Flagged]"), r, flaggedTable());
+    TRecFlagged back;
+    back.Seen = QDateTime(QDate(2025, 1, 2), QTime(3, 4, 5));
+    // The unset state replaces the date the record held before.
+    ReadBlock(text, QStringLiteral("[Flagged]"), back, flaggedTable(), false);
+    EXPECT_FALSE(back.Seen.isValid());
+    EXPECT_EQ(back.Plain, 8);
+}
+
 TEST(RecordTable, BooleanValues)
 {
     struct Case {
@@ -182,6 +273,17 @@
     ReadBlock(QStringLiteral("[Sample]\r\n"), QStringLiteral("[Sample]"), r, sampleTable(), true);
     EXPECT_EQ(r.Untouched, 0);
     EXPECT_EQ(r.Count, 7);
+}
+
+TEST(RecordTable, NewFlagResetsFieldsThatAreNeverRead)
+{
+    TRecFlagged r;
+    r.Revision = 42;
+    // Revision gets the record's zero state: not the old 42, the 9 in the text or the default 3.
+    ReadBlock(QStringLiteral("[Flagged]\r\nRevision=9\r\n"), QStringLiteral("[Flagged]"), r,
+              flaggedTable(), true);
+    EXPECT_EQ(r.Revision, 0);
+    EXPECT_EQ(r.Plain, 5);
 }
 
 TEST(RecordTable, DefaultFromTheContext)
@@ -236,5 +338,49 @@
     EXPECT_FALSE(HasSection(QStringLiteral("Name=[Drawers]\r\n"), QStringLiteral("[Drawers]")));
 }
 
+TEST(RecordTable, SectionIndexGivesTheSameBlocks)
+{
+    const QString text = QStringLiteral("[Cabinet]\r\nName=a[Drawers]b\r\n\r\n[Drawers]\r\nA|/a\r\n"
+                                        "  [Other]  \r\nB|/b\r\n[Drawers]\r\nC|/c\r\n");
+    const SectionIndex index(text);
+    // The first of two equal headers wins.
+    EXPECT_EQ(index.block(QStringLiteral("[Drawers]")), QStringLiteral("A|/a"));
+    EXPECT_EQ(index.block(QStringLiteral("[Other]")), QStringLiteral("B|/b"));
+    EXPECT_TRUE(index.block(QStringLiteral("[cabinet]")).isEmpty());
+    const char* const headers[] = {"[Cabinet]", "[Drawers]", "[Other]", "[cabinet]", "[Missing]"};
+    for (const char* h : headers) {
+        const QString header = QString::fromLatin1(h);
+        EXPECT_EQ(index.block(header), SectionText(text, header, SectionMode::Block)) << h;
+    }
+}
+
+TEST(RecordTable, HeaderLines)
+{
+    EXPECT_TRUE(IsHeaderLine(QStringLiteral("[Other]")));
+    EXPECT_TRUE(IsHeaderLine(QStringLiteral("  [Other]  ")));
+    EXPECT_FALSE(IsHeaderLine(QStringLiteral("Name=[Other]")));
+    EXPECT_FALSE(IsHeaderLine(QStringLiteral("[Other] x")));
+}
+
+TEST(RecordTable, FreeTextWithoutHeaderLinesStaysInItsBlock)
+{
+    const QString freeText =
+        QStringLiteral("first\r\n  [Drawers]  \r\nsee [Drawers] here\r\nlast");
+    const QString kept = WithoutHeaderLines(freeText);
+    EXPECT_EQ(kept, QStringLiteral("first\r\nsee [Drawers] here\r\nlast"));
+
+    const QString notes = HeaderOf(QStringLiteral("Notes"));
+    const QString drawers = QStringLiteral("[Drawers]");
+    const QString after = QStringLiteral("\r\n[Drawers]\r\nA|/a\r\n");
+    // Left as it is, the free text ends its own block and passes for the [Drawers] block.
+    const QString raw = notes + QStringLiteral("\r\n") + freeText + after;
+    EXPECT_EQ(SectionText(raw, notes, SectionMode::Block), QStringLiteral("first"));
+    EXPECT_EQ(SectionText(raw, drawers, SectionMode::Block),
+              QStringLiteral("see [Drawers] here\r\nlast"));
+    const QString clean = notes + QStringLiteral("\r\n") + kept + after;
+    EXPECT_EQ(SectionText(clean, notes, SectionMode::Block), kept);
+    EXPECT_EQ(SectionText(clean, drawers, SectionMode::Block), QStringLiteral("A|/a"));
+}
+
 } // namespace
 } // namespace qs
